The RunLoop test bounds only how long runFor takes, so a loop that spins on a core for the whole time would still pass. The test should also fail when runFor keeps its thread busy instead of sleeping, because headless runs would pay that cost.

The test calls `loop.runFor(500ms)` and then checks that `ran` holds 0, 1, 2, that `took` is at least 500 ms, and that it is below 1500 ms. All of these concern results and wall time. `RunLoop` documents `runFor` as asleep whenever no job is queued, and that is its main performance promise, yet a version that polls the queue without pause meets all three expectations.

Wall time cannot separate sleeping from spinning, but the CPU time of the calling thread can, because it stands still while the thread is blocked. I read `CLOCK_THREAD_CPUTIME_ID` before the run and again at the end of the test, on the same thread that calls `runFor`. The process-wide CPU clock is the wrong measure, since it also counts the poster thread and whatever other threads the runtime starts. Counting wake-ups inside the loop would need support outside this test. I put the check in the existing case because a separate one would spend more real time waiting.

The limit is 250 ms, half of the requested 500 ms. Suppose `runFor` spins and gets a core to itself: it takes about 500 ms of wall time and uses about 500 ms of CPU. Today that passes, and with the new expectation it fails. A loop that sleeps and uses, say, 2 ms of CPU passes both before and after. The reading also covers `poster.join()` and the earlier expectations, but blocking in the join costs no CPU time and the comparisons cost very little.

A heavily loaded machine can stretch `took`, but it does not add the time spent waiting for a core to this thread's CPU time, so the limit should not make the test flaky. Such load can hide a spin if the thread gets less than half a core, and a loop that polls with short sleeps may also stay below the limit. The check is meant for a loop that keeps its thread busy. The clock call needs `<ctime>`, and its return value is checked so that a failed reading does not pass silently as zero.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -83,6 +84,14 @@
         for (int i = 0; i < 3; ++i)
             actor.post([&ran, i] { ran.push_back(i); });
     });
+    // CPU time of the calling thread, which stands still while that thread sleeps; wall time alone
+    // cannot tell a sleeping loop from a spinning one.
+    const auto threadCpuTime = [] {
+        timespec used{};
+        EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    };
+    const auto cpuStart = threadCpuTime();
     const auto start = std::chrono::steady_clock::now();
     // runFor picks up the jobs posted by the other thread and still does not return before 500 ms
     // once they are done; the 1500 ms bound leaves slack for scheduling.
@@ -94,6 +103,10 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_GE(took, 500ms);
     EXPECT_LT(took, 1500ms);
+    // A loop that spins uses about as much CPU time as the 500 ms it runs for; one that sleeps
+    // uses next to none. Half of the run leaves room for slow builds, and waiting for a core on a
+    // busy machine does not count.
+    EXPECT_LT(threadCpuTime() - cpuStart, 250ms) << "runFor sleeps while no job is queued";
 }
 
 TEST(ThreadPoolTest, RunsHigherPrioritiesFirst) {
